labelTexts recognises a defined term only when the emphasised text is the bare label, optionally followed by a full stop. Course pages often put the term in quotation marks inside the emphasis, as in “Participation”, and such a text is dropped, so the definition goes unnoticed. A text that is the label inside one matching pair of common straight or typographic quotation marks should count too, with an optional full stop just inside or just after the closing mark. Kept texts must come back as written, in input order. Matching of the label itself stays exact, and an empty label gains no quoted form.

labelTexts walks the texts and keeps one when it equals the label, or equals the label followed by a single full stop. Both tests are plain QString equality, and the comment in the function states the intent: no normalisation, no folding, no trimming. The full stop is the only decoration it knows. Quotation marks are just further UTF-16 units in that comparison, so one opening mark is enough to make a text unequal to the label.

That matters because quoting a term is an ordinary way to define it. With the label Participation, the text “Participation” is compared first with Participation and then with Participation., and both comparisons are false. The result is an empty list, although the text names exactly the term that was asked for. The proof of definition occurrences passes its cleaned texts through this filter, so a quoted definition probably fails there for a purely typographic reason.

One way out is to strip quotation marks from every text before the comparison. I decide against it, because stripping raises questions that the exact comparison avoids: how many marks to remove, whether an unpaired mark may go, and what happens to a label that itself contains marks. It would also sit badly beside the comment that promises no trimming. Instead I build the accepted quoted spellings from the label and compare each with the whole text. The rule stays equality against a small fixed set of strings, and nothing in the input is rewritten.

The accepted marks belong in a small table of opening and closing pairs. It holds the straight double and single marks, the English typographic double and single marks, the low-opening form „…“, and the guillemets «…». Keeping the pairs together matters, because U+201C opens the English form and closes the low-opening one. Two independent sets of openers and closers would accept mixtures such as “Participation", while the table accepts a text only when both marks come from the same row. I write the typographic marks as escapes, so that two similar glyphs cannot be confused in the source.

The full stop needs a decision, since writers place it on either side of the closing mark. For each pair I accept the quoted label alone, the quoted label followed by a stop, and the label with the stop before the closing mark. So “Participation.” and “Participation”. are both kept. A text with a stop in both places, “Participation.”., equals none of the three spellings and is dropped, which matches the present rule of one optional stop.

For a concrete comparison, take the label Quiz and the texts Quiz, "Quiz", "Quiz". and "Quiz:". Under the present condition only Quiz is returned. Under the new condition the first three are returned in that order, and the last is dropped because the colon is part of neither the label nor an accepted spelling. The text "quiz" is dropped as well, because the label inside the marks is still compared case-sensitively. A text with an opening mark and no closing mark also stays out.

An empty label is the one case where building strings from the label could surprise. Today an empty label matches an empty text or a lone full stop. Without a check, the quoted spellings would add a text made of nothing but two quotation marks, and that names no term. The quoted test therefore returns false at once for an empty label, and the two original comparisons remain in front of it unchanged, so an empty label gives what it gives now.

The kept texts are returned as written, marks included. Returning the bare label would make entries look equal that differ on the page, and this function is a filter, so its output should consist of its inputs. The consequence for the caller is that a list holding both Participation and “Participation” now yields two entries where it yielded one. If the caller requires a single naming text, such a block would now count as ambiguous. That seems right to me, since the term really is named twice, but the way the caller uses the list still has to be checked.

The signature stays as it is, and so does every result for texts without quotation marks around the label, because the old conditions are still tried first and the new one can only add matches. The comments need to keep pace: the one inside the function gives examples of kept and dropped texts and should include quoted ones, and the summary at the top of the source should mention that a label is recognised inside quotation marks.

A test should pin down one kept text for each pair in the table, and both positions of the full stop for at least one pair. On the rejecting side it should cover mixed marks, a missing closing mark, a stop in both places, a different case inside the marks, and two bare quotation marks against an empty label. One mixed list should also confirm that input order, repetitions and the marks themselves survive in the result.

@@ -2,8 +2,8 @@
  * Compares evidence entries by identity, location and quoted text, as filters and yes-or-no tests
  * for the grading weight analysis. The tests stop at the first entry that decides the answer, and
  * the filters copy what fits into a new list. allSupportRefsBound combines the most conditions,
- * joining type, location, citation and freshness. No state is kept, so the functions can be called
- * in any order.
+ * joining type, location, citation and freshness. A label is also recognised inside one pair of
+ * quotation marks. No state is kept, so the functions can be called in any order.
  */
 #include "grading_weight_predicates.h"
 
@@ -11,6 +11,23 @@
 
 namespace fw {
 namespace {
+
+// Two quotation marks that belong together around a defined term.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// Kept as pairs because U+201C opens one form and closes another. Marks from different rows do
+// not make a quotation.
+constexpr QuotePair kLabelQuotes[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+    {u'\u201E', u'\u201C'},
+    {u'\u00AB', u'\u00BB'},
+};
 
 // An absent text reads as empty, so two absent values compare as equal.
 bool sameText(const Json& left, std::string_view leftKey, const Json& right, std::string_view rightKey)
@@ -47,6 +64,25 @@
     return false;
 }
 
+// The text is the label inside one pair of quotation marks, with at most one full stop, which may
+// stand just before or just after the closing mark. The accepted spellings are built from the
+// label and compared whole, so nothing is stripped from the text.
+bool isQuotedLabel(const QString& text, const QString& label)
+{
+    // Two marks with nothing between them name no term.
+    if (label.isEmpty())
+        return false;
+    const QLatin1Char stop('.');
+    for (const QuotePair& quotes : kLabelQuotes) {
+        const QChar close(quotes.close);
+        const QString opened = QChar(quotes.open) + label;
+        const QString quoted = opened + close;
+        if (text == quoted || text == quoted + stop || text == opened + stop + close)
+            return true;
+    }
+    return false;
+}
+
 // The excerpt may be longer than the text, but evidence and location must be the same.
 bool citesReferenceAndText(const Json& entry, const Json& referenceEntry, const QString& text)
 {
@@ -77,15 +113,18 @@
     return capturesOfReference(captures, courseRecord, reference);
 }
 
+// A text is kept when it is nothing but the label, bare or in quotation marks, with at most one
+// full stop. Kept texts are returned as written, marks included.
 QStringList labelTexts(const QStringList& texts, const QString& label)
 {
     // QString equality compares UTF-16 units, which is byte equality of the
     // UTF-8 forms: no normalisation, no folding, no trimming.
     QStringList kept;
     // For the label Quiz, the texts Quiz and Quiz. are kept, while quiz and Quiz: are dropped.
-    // Repeated texts stay repeated.
+    // "Quiz", "Quiz". and "Quiz." are kept too, while "quiz", "Quiz:" and a text that lacks the
+    // closing mark are dropped. Repeated texts stay repeated.
     for (const QString& text : texts) {
-        if (text == label || text == label + QLatin1Char('.'))
+        if (text == label || text == label + QLatin1Char('.') || isQuotedLabel(text, label))
             kept.append(text);
     }
     return kept;
